The line spool promises that a report is never cut short for want of room: once its temporary file cannot be written, the remaining lines stay in memory. The spool tests here only use spools whose file accepts what is written, so a mistake on that path would go unnoticed. Please cover a disk that is full from the start and one that fills partway. The report must read back whole and in order, and a reader must be able to resume from a kept position. A failed file read must still be reported when later lines are in memory.

The spool has two places for lines that leave its buffer: the unnamed temporary file and, when that file cannot be made or written, a list in memory. The second is there so that a full disk never shortens a report. The tests do not reach it. ReadsOnFromWhereALineStarts builds its spool with longSpool() under ordinary conditions, and the failing spool in ASpoolThatLostBytesIsNeverWhole is built the same way, with only its reads made to fail. A fault in the move from file to memory, such as a dropped buffer or a half-written line given twice, would therefore pass.

Reads already have a test hook, but writes have none, and I do not want to touch the header for the sake of a test. The operating system can supply the failure instead. Lowering the soft RLIMIT_FSIZE makes a write past the limit fail with EFBIG, which the spool should treat like any other failed write. The default action of SIGXFSZ would kill the process, so that signal has to be ignored while the limit holds. Pointing the temporary directory at a bad path is the other obvious trick, but it depends on how the spool picks its directory, and it could never produce a file that fills partway.

I put the limit in a small scoped struct, FullDisk, in the manner of ReadHook: the constructor applies it and the destructor restores it. The destructor puts the old limit back before the old signal handler, so there is no moment when the limit holds and the signal can kill. Only the soft limit changes, because an unprivileged process cannot raise a hard limit again once it is lowered. The system calls are checked with EXPECT_EQ, so an environment that refuses the limit shows up as a failure and not as a test that quietly proves nothing.

The limit applies to the whole process, including a log file that standard output may be redirected to. I therefore keep each FullDisk alive only while lines are being added, and do the reading and checking after it is gone. Reading does not need it: by then the lines are either in the file or in memory.

For the checks themselves, the first half of ReadsOnFromWhereALineStarts is already what I want to ask of a spool that ran out of room. It collects every start, compares the size, and reads on from kept starts. Copying it would leave two versions to keep in step, so it becomes a helper, expectReadsOn, which takes the spool as a unique_ptr so that the body can keep writing spool->. The existing test calls it with longSpool() and then goes on to its report file as before. The ASSERT checks still work there because the helper returns void.

One part of that body is too weak for the new purpose. The first pass takes an unnamed string_view and records only where the line starts, so it never looks at the text. Suppose the second line came back with the right length but the wrong text. The present callback pushes its start and returns true, and this pass is satisfied. With the new comparison, starts.size() is 1 at that point, the text differs from line(1), the callback returns false and ASSERT_TRUE fails. Stopping at the first wrong line also avoids a flood of messages when everything after it is shifted.

The new test runs with two amounts of room. With 0 bytes, no line can reach the file, so whatever leaves the buffer must be kept in memory. With 100000 bytes, some flush should run into the limit. If the spool flushed 65536 bytes at a time, for example, the second write would get 34464 bytes in and the next attempt would fail, leaving a partial flush and probably a torn line at the end of the file. That is the case most likely to lose or repeat lines, and the ordered comparison would catch either. The flush size is the spool's own business, so nothing in the test depends on it.

I also want evidence that the limit really took effect. The test installs a ReadHook that calls pread and records the furthest file offset any read reached, then expects that offset to be no greater than the room. I use the furthest offset and not a sum of bytes, because a reader may legitimately fetch the start of a split line twice. If the limit were not in force, the file would probably hold more than 100000 bytes and this check would fail.

The opposite mistake deserves a check as well: a spool that holds plenty of lines in memory must not look whole when its file can no longer be read. At the end of ASpoolThatLostBytesIsNeverWhole the hook that returns EIO is still installed. There I build a normal long spool, add as many lines again with room for 0 bytes, and expect for_each to return false. The first batch is long enough that part of it is in the file before the limit arrives, so the read must fail however the later lines are stored.

Nothing outside the tests changes. The additions need algorithm for std::max, csignal for the signal, and sys/resource.h for the limit, and the file already uses POSIX calls such as pread and ftruncate, so this asks for no new kind of platform. I still have to check that the suite is not run with several tests as threads of one process, because the file size limit would then reach the neighbouring tests; the read hook probably rules that out already.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using dz::ui::LineSpool;
@@ -28,14 +31,29 @@
     }
     ~ReadHook() { dz::ui::set_spool_read_hook_for_tests(nullptr); }
 };
-}  // namespace
 
-// A reader that kept where a line starts reads on from there: in the spool's file, across into
-// the lines not yet written, and in a report file.
-TEST(LineSpool, ReadsOnFromWhereALineStarts) {
-    const auto spool = longSpool();
+// While one lives, this process writes no file past `room` bytes: a write there fails, as it
+// does on a full disk.
+struct FullDisk {
+    explicit FullDisk(rlim_t room) : on_signal(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limit = before;
+        limit.rlim_cur = room;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FullDisk() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, on_signal);
+    }
+    void (*on_signal)(int);
+    rlimit before{};
+};
+
+// The lines of a long spool are read back whole and in order, and read on from where one starts.
+void expectReadsOn(const std::unique_ptr<LineSpool>& spool) {
     std::vector<std::uint64_t> starts;
-    ASSERT_TRUE(spool->for_each_from(0, [&](std::string_view, std::uint64_t at) {
+    ASSERT_TRUE(spool->for_each_from(0, [&](std::string_view l, std::uint64_t at) {
+        if (l != line(static_cast<int>(starts.size()))) return false;
         starts.push_back(at);
         return true;
     }));
@@ -50,6 +68,13 @@
         }));
         EXPECT_THAT(read, ElementsAre(line(from), line(from + 1)));
     }
+}
+}  // namespace
+
+// A reader that kept where a line starts reads on from there: in the spool's file, across into
+// the lines not yet written, and in a report file.
+TEST(LineSpool, ReadsOnFromWhereALineStarts) {
+    expectReadsOn(longSpool());
 
     const auto path = std::filesystem::temp_directory_path() / ("dz_spool_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path) << "first\nsecond\nlast, without its line end";
@@ -65,6 +90,27 @@
     std::filesystem::remove(path);
     // A report sent to a device kept nothing there, and is not read without end.
     EXPECT_THAT(LineSpool::of_file("/dev/zero")->lines(), ::testing::IsEmpty());
+}
+
+// A spool whose file takes no lines, or no more from some point on, is read whole all the same:
+// the rest of its lines are kept in memory.
+TEST(LineSpool, AFullDiskCutsNoReportShort) {
+    for (const rlim_t room : {0u, 100000u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const auto spool = [&] {
+            const FullDisk disk(room);
+            return longSpool();
+        }();
+        off_t end = 0;
+        ReadHook hook([&](int fd, char* buf, std::size_t n, off_t at) {
+            const ssize_t got = ::pread(fd, buf, n, at);
+            end = std::max(end, static_cast<off_t>(at + got));
+            return got;
+        });
+        expectReadsOn(spool);
+        // The file held no more than there was room for.
+        EXPECT_LE(end, static_cast<off_t>(room));
+    }
 }
 
 // A spool whose file gives back less than was written to it, shortened under it or failing a
@@ -94,4 +140,11 @@
         return ssize_t{-1};
     });
     EXPECT_FALSE(failing->for_each([](std::string_view) { return true; }));
+    // Lines kept in memory once the disk is full do not make up for those the file lost.
+    const auto full = longSpool();
+    {
+        const FullDisk disk(0);
+        for (int i = 0; i < kLines; ++i) full->add(line(i));
+    }
+    EXPECT_FALSE(full->for_each([](std::string_view) { return true; }));
 }
